Inline images may write the Indexed family as I, but a colour-space array that starts with /I is treated as an unknown family and so as malformed. Such an array should be treated like one starting with /Indexed wherever it appears, so that valid abbreviated palettes are accepted.

PDF lets inline images shorten colour-space names, and Indexed becomes I. The first element of a colour-space array is read by family_name, which returns that name exactly as written. The component count then compares the result with "Indexed" and "Separation", so an array headed by /I does not enter that branch. Apart from Pattern and ICCBased spaces, a space without a component count is not one that content can select, so a correct inline palette is judged as malformed only because of its spelling.

I expand the abbreviation inside family_name rather than adding a second comparison beside "Indexed". The component count is probably not the only place that depends on this string: the search for Defaults of nested device spaces also has to recognise Indexed to find its base. With one expansion at the source, these places cannot disagree about what I means. The function still returns a ByteString, so its callers need no change.

Take [/I /RGB 1 <000000FFFFFF>]. At present family_name gives "I", the Indexed branch is skipped and the space has no component count. With the expansion, family_name gives "Indexed", the array has four elements and the branch returns 1. A truncated [/I /RGB 1] has three elements, so it reaches the same branch and still gives an empty count, just as [/Indexed /RGB 1] does. A bare name /I is not an array, so family_name keeps returning an empty string for it, and a resource that happens to be called I is not mistaken for a family.

family_name does not know where an array comes from, so the abbreviation is also accepted in an array stored in a resource dictionary. That leniency is intended. Tests should pin down the four-element and three-element arrays and the bare name, and also check that a DefaultRGB is gathered for the base of [/I /RGB 1 <000000FFFFFF>]. Code outside this unit that reads the first element of the resolved array itself still sees I, because the object is not rewritten, so the colour inspection should be checked for that.

@@ -107,7 +107,12 @@
     // A non-array, an empty array or a non-name first element gives an empty result, which matches
     // none of the family names compared by the callers.
     if (!space.is_array() || space.size() == 0) return {};
-    return space.at(0).as_name().value_or(ByteString());
+    ByteString family = space.at(0).as_name().value_or(ByteString());
+    // Inline images may abbreviate Indexed to I. It is expanded here, so that the callers compare
+    // with the full name only. As with the device abbreviations, where the array was written makes
+    // no difference. A bare name I is not an array and stays an ordinary resource name.
+    if (family == "I") return "Indexed";
+    return family;
 }
 
 Result<bool> element_is(const LoadedDocument& document, const PdfObject& space,
@@ -248,7 +253,8 @@
     }
     if (family == "Indexed" || family == "Separation") {
         // Both always have one component; only the element count (at least 4) is checked, not the
-        // elements themselves.
+        // elements themselves. An array written with the abbreviation I arrives here as Indexed:
+        // [/I /RGB 1 <000000FFFFFF>] gives 1, while [/I /RGB 1] lacks its table and gives none.
         return space.size() >= 4 ? R(1) : R();
     }
     if (family == "DeviceN") {
